The socketpair benchmark reports one figure per way of making a pair, and that figure lumps together creating the pair and closing it. The TCP pairs are closed with an extra setsockopt call on each socket, which the AF_UNIX pair does not need, so a gap between the rows does not say which half it comes from. For libkel's socketpair, the host's AF_UNIX one and the minimal loopback sequence, I want the time of making and the time of closing reported separately as well. The three existing benchmarks must keep their names and still measure the whole.

The timed loop in pair_loop calls make(sv), checks the result, and then closes both descriptors before the iteration ends. Everything in that body is inside the library's clock, so each benchmark gives one time that is the sum of making and closing. Nothing in the output lets a reader take the sum apart again.

That matters because the two halves are not alike across the three ways. When tcp is true, the loop calls close_at_once on both descriptors, and that function sets SO_LINGER with setsockopt before it calls close. When tcp is false, the loop calls plain close twice. The kel and minimal rows therefore carry two more system calls in their closing half than the unix row does, plus whatever work the reset costs. A reader who wants to know what socketpair itself costs cannot tell that from the combined figure.

An example shows the effect. Suppose making a TCP pair takes 30 microseconds and closing it with the reset takes 10. The present loop reports 40 microseconds for that iteration, and it would report the same 40 if making took 15 and closing took 25. With separate measurements the first case gives 30 and 10, and the second gives 15 and 25. These durations are only for illustration, but the ambiguity follows directly from the shape of the loop.

The obvious tool is PauseTiming and ResumeTiming around the part that should not count. I do not want it here, because it would be called in every iteration, and each call has a cost of its own that is probably noticeable beside a single AF_UNIX pair. Manual timing is a better fit. I read steady_clock before making, after making and after closing, and pass the difference I want to SetIterationTime. A clock read still adds a little to each measured interval, but it is one cheap call and it affects the three ways equally.

Another option is to add the clock reads to pair_loop and publish the two halves as counters on the existing rows. That would put extra work inside the figures people already compare between runs. I prefer to leave the whole measurement as it is and to add a separate loop, BM_pair_part, whose last parameter says whether making or closing is reported. The other half still runs in every iteration, so descriptors do not pile up and each sample starts from the same state.

The new loop needs the same three makers as the existing one. At present the kel and unix makers are lambdas written inside their benchmark functions, so a second user would have to copy them. I give them names instead: kel_pair is a plain function with the same socketpair call, and unix_pair is a small function object that looks up the host's socketpair when it is constructed. The lookup therefore still happens before the loop starts and not on each call. A function with a local static would also work, but it would put an initialisation check inside the measured call.

Moving the closing branch into close_pair serves the same end. Both loops then close a pair in exactly one way, with the reset for TCP and without it for AF_UNIX, so the closing figure describes the same work that the whole figure contains. I count the SO_LINGER calls as closing. Setting the option before the clock starts would make the TCP closing look cheaper, but then the two parts would no longer add up to the whole, and that sum is the most useful check a reader has.

The failure path needs some care. If make returns a nonzero value, sv holds nothing that may be closed, so the new loop must skip with an error and leave before it reaches close_pair, just as pair_loop does. I read the clock right after make returns and test the result afterwards, which keeps the test out of the making interval. No iteration time is set for the failed attempt, and the benchmark shows the error in place of a figure.

BENCHMARK_CAPTURE suits the registration, since it passes fixed arguments to a benchmark function and gives each combination its own name. Three makers times two parts gives six entries, each with UseManualTime. The argument expressions are evaluated when the benchmark runs, so unix_pair() does its lookup then, once per run of the function, and not during static initialisation. The lines that register BM_kel_socketpair, BM_unix_socketpair and BM_minimal_loopback stay untouched, so a filter or a saved comparison that uses those names keeps working.

Manual timing has two consequences that belong in the header comment or at least in my head. The CPU column of the new entries covers the full iteration, both making and closing, because only the reported time is replaced. A reader should compare the Time column, and the comment says so. The library also picks the iteration count from the manual time, so an entry that reports a short closing half probably runs for longer in total than its figure suggests, since the making half is repeated without being counted. That is a price paid in run time only.

The conversion to seconds is simple but worth checking. The differences of steady_clock time points are in the clock's own integer unit, and SetIterationTime expects a double in seconds, so I convert through std::chrono::duration<double>. For the example above, 30 microseconds becomes 0.00003 and 10 becomes 0.00001. Passing a raw tick count would inflate the result enormously, and the duration type prevents that mistake. This needs the chrono header.

There is no exact figure that a test could pin down, since the times depend on the machine. What should be checked is that the listing still has the three present names and gains six entries, that none of the nine ends with the error about making a pair, and that for each way the making and closing times add up to roughly the whole time. A large gap in that sum would mean that a clock read sits in the wrong place or that the two loops no longer do the same work.

@@ -9,12 +9,17 @@
 //            the calls' results
 // The TCP pairs are closed with a reset, so that a long run does not park
 // tens of thousands of ports in TIME_WAIT.
+//
+// Each way is timed as a whole first. BM_pair_part then reports the making
+// or the closing alone; the calls that ask for the reset count as closing.
+// Compare its Time column: its CPU column still covers both parts.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +45,17 @@
     linger off = {1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &off, sizeof off);
     close(fd);
+}
+
+void close_pair(const int sv[2], bool tcp)
+{
+    if (tcp) {
+        close_at_once(sv[0]);
+        close_at_once(sv[1]);
+    } else {
+        close(sv[0]);
+        close(sv[1]);
+    }
 }
 
 int minimal_loopback_pair(int sv[2])
@@ -74,6 +90,18 @@
     return 0;
 }
 
+int kel_pair(int sv[2])
+{
+    return socketpair(AF_INET, SOCK_STREAM, 0, sv);
+}
+
+// Looks the host's function up once, when constructed, not on each call.
+struct unix_pair {
+    const socketpair_fn host = host_socketpair();
+
+    int operator()(int sv[2]) const { return host(AF_UNIX, SOCK_STREAM, 0, sv); }
+};
+
 template <class Make>
 void pair_loop(benchmark::State &state, Make make, bool tcp)
 {
@@ -83,26 +111,46 @@
             state.SkipWithError("making a pair failed");
             break;
         }
-        if (tcp) {
-            close_at_once(sv[0]);
-            close_at_once(sv[1]);
-        } else {
-            close(sv[0]);
-            close(sv[1]);
+        close_pair(sv, tcp);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+enum class part { making, closing };
+
+// The same work as pair_loop, with only one part of it reported. The clock
+// is read by hand, as pausing the library's timer in every iteration would
+// cost too much beside a single pair.
+template <class Make>
+void BM_pair_part(benchmark::State &state, Make make, bool tcp, part timed)
+{
+    using clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        int sv[2];
+        const clock::time_point start = clock::now();
+        const int result = make(sv);
+        const clock::time_point made = clock::now();
+        if (result != 0) {
+            state.SkipWithError("making a pair failed");
+            break;
         }
+        close_pair(sv, tcp);
+        const clock::time_point closed = clock::now();
+        const std::chrono::duration<double> spent =
+            timed == part::making ? made - start : closed - made;
+        state.SetIterationTime(spent.count());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_kel_socketpair(benchmark::State &state)
 {
-    pair_loop(state, [](int sv[2]) { return socketpair(AF_INET, SOCK_STREAM, 0, sv); }, true);
+    pair_loop(state, kel_pair, true);
 }
 
 void BM_unix_socketpair(benchmark::State &state)
 {
-    const socketpair_fn host = host_socketpair();
-    pair_loop(state, [host](int sv[2]) { return host(AF_UNIX, SOCK_STREAM, 0, sv); }, false);
+    pair_loop(state, unix_pair(), false);
 }
 
 void BM_minimal_loopback(benchmark::State &state)
@@ -114,6 +162,15 @@
 BENCHMARK(BM_unix_socketpair);
 BENCHMARK(BM_minimal_loopback);
 
+BENCHMARK_CAPTURE(BM_pair_part, kel_making, kel_pair, true, part::making)->UseManualTime();
+BENCHMARK_CAPTURE(BM_pair_part, kel_closing, kel_pair, true, part::closing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_pair_part, unix_making, unix_pair(), false, part::making)->UseManualTime();
+BENCHMARK_CAPTURE(BM_pair_part, unix_closing, unix_pair(), false, part::closing)->UseManualTime();
+BENCHMARK_CAPTURE(BM_pair_part, minimal_making, minimal_loopback_pair, true, part::making)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_pair_part, minimal_closing, minimal_loopback_pair, true, part::closing)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
